The macOS flavour tests run the export plug-ins against stand-in editors in the built-in scenarios, whose window places and delays are fixed. The simulated faults are combined with the Voicepeak scenarios but skip the VoiSona Talk ones. A flavour could therefore go wrong on coordinates, rounding, timing or a fault during a VoiSona Talk export without these cases noticing. Please add desktops where both editors sit at negative coordinates, have odd sizes, and answer at once or late, including a Voicepeak export window that opens late. Combine the faults with the VoiSona Talk scenarios too. Existing cases must keep their names and contents.

The desktop cases are one axis of the flavour comparison: each case builds a `DesktopState`, every plug-in call runs on it, and the outcomes of two flavours are held against each other. The comparison is only as strong as the desktops are varied. If two flavours differ only for certain coordinates or delays, no case shows it until a desktop has them.

For the export plug-ins, the scenario loop builds a host window, one editor window called "main", and the result of `sim::scenarioReactions`. That function takes a stand-in, an owner and a scenario name, so it leaves no room for other window places or delays. The scenarios change what the editor does, but probably not where its windows are.

The second gap is in the fault loop. Its condition lets through "left-display", "every-editor" and names that start with "Voicepeak-", and its comment says outright that the VoiSona Talk scenarios are skipped. Calvaro drives that editor, so its path past the save dialog is not combined with a fault by this loop on a desktop where the stand-in answers. A missing event source is the clearest loss, because events may still be posted without one and the sequence can probably go on to the dialog.

A concrete name shows the present behaviour. For a desktop whose name begins with "VoiSona Talk-", `rfind("Voicepeak-", 0)` gives `npos`, which is not 0. The name is also neither of the two literals, so the loop reaches `continue` and adds nothing. With a second prefix test for "VoiSona Talk-", `rfind` gives 0, the condition is false, and the desktop gets five faulty cases, just as a Voicepeak scenario does.

For places and delays, `standins.h` already offers what I need. `VoicepeakExport` and `VoiSonaTalkExport` are plain structures with defaults, and `standInReactions` turns either one into reactions. I can name just the fields that a case changes and leave the rest at the built-in values, so each case states its own point. Writing `Reaction` objects by hand would repeat the button geometry in this file, and the two copies could drift apart.

Desktop files would be another way, since the loader accepts windows and reactions. But a file would have to spell out the rectangle of each button as fixed numbers, worked out by hand from the window size. Building the cases in code keeps the click target derived from the window, and that matters most for the odd sizes.

Both kinds of case need the same desktop around the editor, so I take that part out of the scenario lambda into `exportDesktop`. It receives the owner, the main window and the reactions. It uses `kStandInPid` where the lambda has 501, and the constant has that same value. The host window, the applications and the front pid are built as before, so the existing scenario cases describe the same desktops.

The first pair of cases puts the windows above and to the left of the main screen's origin. For "upper-left-Voicepeak" the export window has its corner at (-1201, -651) and is 640 wide and 420 high. The button lies five eighths across, which is 400 points, so the click belongs at x = -801. A backend that loses the sign, or passes the value through an unsigned type, records a different point there, whereas at positive coordinates the same mistake stays hidden.

The second pair uses odd sizes. The export window is 637 by 419, so halving its width gives 318.5, and the button's place depends on whether each half is truncated. The VoiSona Talk window is 803 by 599, and its button is found by halving the height five times and summing the halves. I do not assert the clicked point in this file, because the cases exist to make two flavours agree on it, and `line` writes points with seventeen significant digits.

The third pair answers with no delay. Setting the delays to 0 means that a window opens or closes at the same virtual instant as the event that causes it, and for Voicepeak the export window also closes at the instant the dialog does. A plug-in that lists the windows around such a moment must see the same list in each flavour. The handful of actions is far below `kMaxReactionsAtOneInstant`, so the runaway guard stays out of it.

The fourth pair answers late, with a dialog two seconds and one nanosecond after the click. The extra nanosecond keeps the opening off any round polling step, so a flavour that rounds its sleeps differently has a chance to show it. I still have to check whether the plug-ins' waits are longer than that. Either way the case is valid, because a wait that runs out is also an outcome on which the flavours must agree.

One more case concerns only Voicepeak: the export window itself opens two seconds after the shortcut. The stand-in's description says that the plug-in lists the windows right after the shortcut's key up, so at that moment the main window is probably still the frontmost Voicepeak window. I keep this apart from "late-Voicepeak", since combining the two would stop the sequence before the late dialog matters.

The names put the variant first, as in "odd-size-VoiSona Talk". This keeps them clear of the scenario names, which start with the owner, and after `testName` they should still be unique. I also append them after the fault loop. Combining nine more desktops with five faults would add 45 cases that mostly repeat what the scenarios already show under a fault, and each case costs a run of every plug-in call under the emulator as well.

The tests should pin down that the nine new desktops and the faulty VoiSona Talk desktops give equal outcomes in the flavours under comparison. The parameterised suites take whatever `desktops()` returns, so they pick the cases up without any change of their own. Each lambda captures its box and its editor by value, so a state built long after `exportVariants` has returned depends on nothing that is gone, and every call for the state starts from a fresh desktop.

@@ -4,7 +4,8 @@
  * desktop case holds a function that builds its state afresh, so neither does its work until
  * asked. Running a call resets the simulation's shared state, installs the desktop, and turns all
  * that can be seen afterwards into text: result, standard output, records, reads and final
- * desktop. Two outcomes can then be compared line by line.
+ * desktop. Two outcomes can then be compared line by line. The stand-in editors that export appear
+ * both in their built-in scenarios and with window places and delays chosen here.
  */
 #include "cases.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -115,6 +117,69 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
   int saved_ = -1;
 };
+
+// The host in front and one editor's main window behind it, with the reactions by which the editor
+// answers.
+sim::DesktopState exportDesktop(const std::string& owner, const sim::Box& mainWindow,
+                                std::vector<sim::Reaction> reactions) {
+  sim::DesktopState state;
+  state.windows = {sim::standInWindow("host", "ttsremote", 100, {0, 0, 400, 300}),
+                   sim::standInWindow("main", owner, sim::kStandInPid, mainWindow)};
+  state.applications = sim::applicationsOf(state.windows);
+  state.front = 100;
+  state.reactions = std::move(reactions);
+  return state;
+}
+
+// A stand-in editor with places and delays of its own. The variant comes first in the name, so it
+// cannot be taken for a scenario, whose name starts with the owner.
+template <typename Editor>
+DesktopCase exportVariant(const std::string& name, const sim::Box& mainWindow, const Editor& editor) {
+  return {name + "-" + editor.owner, [mainWindow, editor] {
+            return exportDesktop(editor.owner, mainWindow, sim::standInReactions(editor));
+          }};
+}
+
+// VoiSona Talk's button is in its main window, so the stand-in knows that window already.
+DesktopCase exportVariant(const std::string& name, const sim::VoiSonaTalkExport& editor) {
+  return exportVariant(name, editor.mainWindow, editor);
+}
+
+std::vector<DesktopCase> exportVariants() {
+  constexpr sim::Box kMainWindow{100, 200, 800, 600};
+  return {
+      // Above and to the left of the main screen: every window's corner is negative on both axes.
+      exportVariant("upper-left", {-1300, -700, 800, 600},
+                    sim::VoicepeakExport{.exportWindow = {-1201, -651, 640, 420},
+                                         .fileDialog = {-1150, -760, 700, 480}}),
+      exportVariant("upper-left", sim::VoiSonaTalkExport{.mainWindow = {-1300, -700, 801, 600},
+                                                         .saveDialog = {-1150, -600, 600, 400}}),
+      // Sizes that do not halve evenly, so that rounding shows in the points clicked.
+      exportVariant("odd-size", {101, 201, 799, 601},
+                    sim::VoicepeakExport{.exportWindow = {301, 251, 637, 419},
+                                         .fileDialog = {371, 161, 701, 483}}),
+      exportVariant("odd-size", sim::VoiSonaTalkExport{.mainWindow = {101, 51, 803, 599},
+                                                       .saveDialog = {251, 151, 601, 403}}),
+      // Every answer at the virtual instant of what causes it.
+      exportVariant("at-once", kMainWindow,
+                    sim::VoicepeakExport{.exportOpensAfter = 0,
+                                         .dialogOpensAfter = 0,
+                                         .dialogClosesAfter = 0,
+                                         .exportClosesAfter = 0}),
+      exportVariant("at-once",
+                    sim::VoiSonaTalkExport{.dialogOpensAfter = 0, .dialogClosesAfter = 0}),
+      // Late answers; the odd nanosecond keeps the dialog's opening off any round step of a wait.
+      exportVariant("late", kMainWindow,
+                    sim::VoicepeakExport{.dialogOpensAfter = 2 * sim::kSecond + 1,
+                                         .dialogClosesAfter = 700 * sim::kMillisecond,
+                                         .exportClosesAfter = 5 * sim::kSecond}),
+      exportVariant("late", sim::VoiSonaTalkExport{.dialogOpensAfter = 2 * sim::kSecond + 1,
+                                                   .dialogClosesAfter = 700 * sim::kMillisecond}),
+      // The export window itself comes long after the shortcut that asks for it.
+      exportVariant("late-window", kMainWindow,
+                    sim::VoicepeakExport{.exportOpensAfter = 2 * sim::kSecond}),
+  };
+}
 
 }  // namespace
 
@@ -233,13 +298,8 @@
       cases.push_back({std::string(owner) + "-" + std::string(scenario.name),
                        [owner = std::string(owner), standIn = standIn, main = main,
                         scenario = std::string(scenario.name)] {
-                         sim::DesktopState state;
-                         state.windows = {sim::standInWindow("host", "ttsremote", 100, {0, 0, 400, 300}),
-                                          sim::standInWindow("main", owner, 501, main)};
-                         state.applications = sim::applicationsOf(state.windows);
-                         state.front = 100;
-                         state.reactions = sim::scenarioReactions(standIn, owner, scenario);
-                         return state;
+                         return exportDesktop(owner, main,
+                                              sim::scenarioReactions(standIn, owner, scenario));
                        }});
     }
   }
@@ -253,11 +313,10 @@
   // from stacking, as the added cases are not visited themselves.
   const auto base = cases;
   for (const auto& desktop : base) {
-    // rfind with position 0 is a prefix test, so every Voicepeak scenario passes while those of
-    // VoiSona Talk are skipped. Each desktop that passes adds five cases, such as
-    // "every-editor+no-event".
+    // rfind with position 0 is a prefix test, so the scenarios of both stand-in editors pass. Each
+    // desktop that passes adds five cases, such as "every-editor+no-event".
     if (desktop.name != "left-display" && desktop.name != "every-editor" &&
-        desktop.name.rfind("Voicepeak-", 0) != 0) {
+        desktop.name.rfind("Voicepeak-", 0) != 0 && desktop.name.rfind("VoiSona Talk-", 0) != 0) {
       continue;
     }
     for (const auto& [name, fault] : faults) {
@@ -268,6 +327,10 @@
                        }});
     }
   }
+
+  // Other places and delays for the stand-in editors. They come after the faults, which the
+  // scenarios already meet, so that they are not multiplied by them.
+  for (auto& variant : exportVariants()) cases.push_back(std::move(variant));
   return cases;
 }
 
